Opening a collection file on the Offline tab replaces the collection on show without a word about unsaved count changes, so they are lost. The user should be asked about saving first and be able to stay, and a freshly opened collection should count as unmodified.

On the offline tab, openCollection goes straight from the onlineShown() test to the file dialog. Once a path is chosen, it calls setData(path) on mOfflineDataSource. It does not look at mCollectionModified on the way, although setQuantity marks the collection modified. Edited counts therefore disappear behind the new file. The flag also stays set after the load, so a later question about saving would probably concern a collection that nobody has touched.

I ask with askUnsavedChanges before the file dialog opens. Asking after a file is chosen would spare a user who then cancels the dialog, but it would waste the choice whenever the save fails or the user decides to stay. Only two outcomes go on: the answer No, or the answer Yes followed by a saveCollection() that returns true. Cancel and Unanswered both return, because unsaved counts should not be dropped without a clear answer. Saving automatically is no alternative, since the user may want to discard the changes.

Suppose a wanted count goes from 0 to 5 offline and the user then presses open. At present the file dialog appears at once, and choosing a file replaces the collection while mCollectionModified remains true. With the change the question comes first. Cancel leaves the 5 in place and shows no file dialog. No leads to the file dialog, and after a file is loaded mCollectionModified is false. With an unmodified collection there is no question, and the file dialog appears directly as before.

I clear the flag only after setData(path). If the user answers No and then cancels the file dialog, the changes are still in memory and should still count as unsaved. A test should pin down that case, the Cancel answer, a Yes whose save fails, and the cleared flag after a successful open. The comment at the top of the file names the occasions for the question, so it has to mention opening a file too.

@@ -3,9 +3,9 @@
  * one. Each has its own data source, and mCurrentDataSource is the one on show; a table and a
  * binder display it in turn. Choosing a tab goes through collectionTabChanged, which swaps the
  * source under both views and the filter panel. Changes made by buttons and menus pass through
- * setQuantity, which raises mCollectionModified; leaving the screen or changing tabs then asks
- * about saving first. Opening products sends a command to the server, and the views follow when
- * the main window reports added or removed instances.
+ * setQuantity, which raises mCollectionModified; leaving the screen, changing tabs or opening
+ * another collection file then asks about saving first. Opening products sends a command to the
+ * server, and the views follow when the main window reports added or removed instances.
  */
 #include "common/ui/hvcollectionmanagerscreen.h"
 
@@ -479,6 +479,14 @@
         showFailure(tr("You can't open a collection while viewing your online collection"));
         return;
     }
+    // The chosen file takes the place of the collection on show, so unsaved changes are asked about
+    // before the file dialog. Only a No or a successful save goes on.
+    if (mCollectionModified) {
+        const Answer answer = askUnsavedChanges(tr("You have unsaved changes to your collection. Would you like to "
+                                                   "save your changes before opening another collection?"));
+        if (answer != Answer::No && (answer != Answer::Yes || !saveCollection()))
+            return;
+    }
     const QString path = HVFileDialog::ask(this, {HVFileDialog::Mode::Open, dataPath("collections"),
                                                   collectionFilter(), tr("Choose a collection to open"),
                                                   "open collection dialog"});
@@ -489,6 +497,8 @@
     // "default".
     mOfflineDataSource->setLoadFromFile(true);
     mOfflineDataSource->setData(path);
+    // The opened collection starts without changes of its own.
+    mCollectionModified = false;
     mOfflineDataSource->updateAllElements();
     mFilterPanel->setCollection(mOfflineDataSource->getCollection());
     // The filter is run again because the cards on show still come from the collection that was
